The tests for refused LZMA data can pass when the decoder is wrong. They compare only the message text, so an over-limit dictionary raised as damage, or as any other error, goes unnoticed. They also hand over the coded data in a single read, so data that follows the stream in a later read is never tried. The changed-byte test does not notice if its sample stream could not be made. Refusals should be checked for kind as well as text and for several source read sizes, and a stream missing just its last byte should be covered.

The refusal tests exist to prove that bad input is turned away for the right reason, but their checks are looser than that. Both the table of broken streams and the dictionary test go through `ErrorOf`, which catches any `Exception` and returns its text. The comparison then sees a string and nothing else. The class of the error, which is half of what the decoder promises, is lost before the check runs.

That class matters to the rest of the program. `LzmaDataError` derives from `CodedDataError` and `LzmaMemoryError` from `CodedLimitError`, and those two bases exist so that readers can tell damaged data from intact data that needs too much memory. If the decoder raised the memory text as a `CodedDataError`, a reader would treat an intact archive as damaged, and every present check would still be satisfied.

The second weakness is in how the input arrives. The table calls `DecodeAll(c.coded)`, so `source_chunk` keeps its default of `1 << 30`, and the source gives as much as the filter asks for. The streams here come from 5000 bytes of plain text or less, so the whole coded string probably lands in the read-ahead buffer at once. The bytes after the end of the stream are then already in memory when the decoder reaches that end.

Take the case `stream + "x"`. Today the `x` most likely sits in the buffer right behind the footer, and a decoder that looks only at leftover buffered bytes finds it. Suppose the decoder forgot to ask the source for more once the buffer was empty. The present check would pass, although the same data from a source that delivers one byte per read would be accepted as a whole stream. With a source chunk of 1, the `x` can only arrive in a read of its own, after the last footer byte, so that mistake becomes a failure.

For the dictionary test, take the stream that names 96 MiB. The present lines compare the text "the LZMA data needs 97 MiB of memory to decode; at most 65 MiB are allowed" and are content with any `Exception` that carries it. The new check asks for an `LzmaMemoryError` with that same text. A `CodedDataError` with identical wording passes today and fails afterwards, with a message that names the problem as an error of another class.

I put both demands into one template, `ExpectRefused`, which takes the expected class as its parameter. It decodes the data with source chunks of `1 << 30`, 5 and 1. It catches `E` first and compares the text, then catches any other `Exception` and reports it, and it also reports a decode that ends without an error. The handler order matters, because `Exception` is the common base and would swallow everything if it came first.

I considered `EXPECT_THROW`, but it checks the class and drops the text, so each case would need a second decode for the message. Changing `ErrorOf` itself is not attractive either: it is a shared helper, and its callers rely on getting the plain message back. A helper local to these tests keeps the stricter rule where it is needed. Since nothing here calls `ErrorOf` any more, the include of `test_util.h` can go; `Exception` comes from `platform/errors.h`, which stays included.

The dictionary test repeats one statement four times with different numbers, and passing a limit means spelling out `1 << 30` and `4096` just to reach the fourth argument. I turn those four statements into a table of dictionary size, limit and expected text, in the same shape as the table of broken streams. The numbers and texts are unchanged: 97 and 1025 MiB against 65, 3 MiB against a lowered limit of 1, and 97 against 65 when a reader asks for `1ull << 40`. The positive check that a 64 MiB dictionary still decodes stays as it is.

The small chunks are useful for the memory refusal as well. The dictionary size stands in the block header, so with one byte per read the decoder meets the limit only after many calls. The refusal should come out the same then, with the same class and numbers. This follows from what the filter promises, which says nothing about how the source divides its bytes.

There is also a quieter hole in the changed-byte test. `LzmaStream` returns an empty string when encoding fails, and the test passes that result straight on to the shared check. That check works through the bytes of the coded data, so with no bytes it probably has next to nothing to examine and might even pass; I would have to look at its body to be certain. Keeping the stream in a variable and asserting that it is not empty settles the question without depending on that body.

The table of broken streams gets the same assertion, for a slightly different reason. If the base stream were empty, the cases would fail, but with confusing texts, and expressions such as `stream.size() - 12` would wrap around. Stopping at once with a clear failure is better than a list of misleading ones.

I also add one case to that table: the stream without its last byte. The existing cut takes off 12 bytes, which is the whole footer, so the text is not pinned for a footer that has begun but is not complete. At that point every plain byte has been decoded and only one coded byte is missing, which makes it the mirror image of the single `x` too many. The expected text is the one the other cuts already have, "damaged LZMA data: it ends before its stream does", because the coded data does end before the stream.

The cost is small: each refused input is decoded three times instead of once, and the inputs are only a few thousand bytes at most. The trace names both the case and the source chunk, so a failure at chunk 1 alone points straight to the handling of read boundaries. No existing expectation is dropped; each old text is still compared exactly, now under stricter conditions. The decoder itself needs no change, since its documented behaviour already covers everything that is asked here.

@@ -11,7 +11,6 @@
 #include "memory_stream.h"
 #include "platform/errors.h"
 #include "stream/archive_coding.h"
-#include "test_util.h"
 
 namespace {
 
@@ -28,6 +27,25 @@
                       int32_t read_size = 4096, uint64_t memory_limit = kLzmaMemoryLimit) {
   LzmaDecodeFilter filter(std::make_unique<ChunkedStream>(coded, source_chunk), memory_limit);
   return ReadToTheEnd(filter, read_size);
+}
+
+// Decoding `coded` must raise an E that says `error`, whether the source
+// hands the bytes out at once, a few at a time or one by one. The class
+// counts as much as the text: readers tell damage from a memory limit by it.
+template <typename E>
+void ExpectRefused(const std::string& coded, const std::string& error,
+                   uint64_t memory_limit = kLzmaMemoryLimit) {
+  for (const int32_t source_chunk : {1 << 30, 5, 1}) {
+    SCOPED_TRACE("source chunk " + std::to_string(source_chunk));
+    try {
+      DecodeAll(coded, source_chunk, 4096, memory_limit);
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const E& e) {
+      EXPECT_EQ(std::string(e.what()), error);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+  }
 }
 
 // 300,000 bytes: more than the filter's read-ahead and the decoder's
@@ -64,10 +82,12 @@
   ExpectEndsWithZeroAndRefusesWriting(filter);
 }
 
-// Everything that is not one whole stream with its check is refused with a
-// message that says what is wrong; none of it reads as a short stream.
+// Everything that is not one whole stream with its check is refused as
+// damaged data, with a message that says what is wrong, however the source
+// splits it; none of it reads as a short stream.
 TEST(LzmaDecodeFilter, RefusesWhatIsNotOneWholeCheckedStream) {
   const std::string stream = LzmaStream(SomeContent(5000, 3));
+  ASSERT_FALSE(stream.empty());
   const std::string padding(4, '\0');  // allowed between streams by the format, not here
   struct Case {
     const char* what;
@@ -80,6 +100,8 @@
       {"cut in the middle", stream.substr(0, stream.size() / 2),
        "damaged LZMA data: it ends before its stream does"},
       {"cut before the footer", stream.substr(0, stream.size() - 12),
+       "damaged LZMA data: it ends before its stream does"},
+      {"without its last byte", stream.substr(0, stream.size() - 1),
        "damaged LZMA data: it ends before its stream does"},
       {"without a check", LzmaStream("abc", LZMA_CHECK_NONE),
        "damaged LZMA data: the stream carries no check"},
@@ -94,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf([&] { DecodeAll(c.coded); }), c.error);
+    ExpectRefused<LzmaDataError>(c.coded, c.error);
   }
 }
 
@@ -104,24 +126,37 @@
 // always refused.
 TEST(LzmaDecodeFilter, EveryChangedByteIsRefusedOrHarmlessAndEveryCutIsRefused) {
   const std::string plain = SomeContent(2000, 4);
-  ExpectEveryChangedByteRefusedOrHarmlessAndEveryCutRefused(OpenLzma, LzmaStream(plain), plain);
+  const std::string coded = LzmaStream(plain);
+  ASSERT_FALSE(coded.empty());  // or there would be no byte to change
+  ExpectEveryChangedByteRefusedOrHarmlessAndEveryCutRefused(OpenLzma, coded, plain);
 }
 
 TEST(LzmaDecodeFilter, DictionaryAboveTheMemoryLimitIsRefused) {
   const std::string plain = SomeContent(1000, 5);
   // 64 MiB, the most mkpkg writes, fits; 96 MiB and 1 GiB do not.
   EXPECT_EQ(DecodeAll(LzmaStreamWithDictionary(plain, 64u << 20)), plain);
-  EXPECT_EQ(ErrorOf([&] { DecodeAll(LzmaStreamWithDictionary(plain, 96u << 20)); }),
-            "the LZMA data needs 97 MiB of memory to decode; at most 65 MiB are allowed");
-  EXPECT_EQ(ErrorOf([&] { DecodeAll(LzmaStreamWithDictionary(plain, 1u << 30)); }),
-            "the LZMA data needs 1025 MiB of memory to decode; at most 65 MiB are allowed");
-  // A reader may set a lower limit, never a higher one.
-  EXPECT_EQ(ErrorOf([&] { DecodeAll(LzmaStreamWithDictionary(plain, 2u << 20), 1 << 30, 4096,
-                                    1u << 20); }),
-            "the LZMA data needs 3 MiB of memory to decode; at most 1 MiB are allowed");
-  EXPECT_EQ(ErrorOf([&] { DecodeAll(LzmaStreamWithDictionary(plain, 96u << 20), 1 << 30, 4096,
-                                    1ull << 40); }),
-            "the LZMA data needs 97 MiB of memory to decode; at most 65 MiB are allowed");
+  struct Case {
+    const char* what;
+    uint32_t dictionary;
+    uint64_t memory_limit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"96 MiB", 96u << 20, kLzmaMemoryLimit,
+       "the LZMA data needs 97 MiB of memory to decode; at most 65 MiB are allowed"},
+      {"1 GiB", 1u << 30, kLzmaMemoryLimit,
+       "the LZMA data needs 1025 MiB of memory to decode; at most 65 MiB are allowed"},
+      // A reader may set a lower limit, never a higher one.
+      {"2 MiB, limit lowered to 1 MiB", 2u << 20, 1u << 20,
+       "the LZMA data needs 3 MiB of memory to decode; at most 1 MiB are allowed"},
+      {"96 MiB, limit raised to 1 TiB", 96u << 20, 1ull << 40,
+       "the LZMA data needs 97 MiB of memory to decode; at most 65 MiB are allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused<LzmaMemoryError>(LzmaStreamWithDictionary(plain, c.dictionary), c.error,
+                                   c.memory_limit);
+  }
 }
 
 }  // namespace
